The three tests that keep a window of datagrams in flight each repeat parts of the flood bookkeeping by hand: topping up the window, counting a reply, keeping on until the run ends, and checking the exit status. A change to one copy can easily miss the others. Their comparisons of very long output also differ: some avoid the line-by-line diff that the file itself says would not fit in memory, and others still ask for it. Write that bookkeeping once, keep every check, and let a mismatch in these tests give a short report that shows where the output goes wrong.

The `flood` struct is meant to own the traffic of one client: it has the counters `sent`, `answered` and `wrong`, and the methods `fill`, `take` and `run_until`. The tests still reach past it in several places, though. They send numbered datagrams through `load.client`, they compute how many datagrams are in flight with their own casts, and one of them counts a reply by hand.

The clearest case is the burst in the test of how the run ends. It loops over `load.client.send(flood_datagram(load.sent++))`, receives one reply directly from the client, and then repeats the two statements that `take` uses to count a reply. The reason is sound, because `take` drains whatever is queued while the test wants to stop after the first reply. What is missing is a way to take exactly one reply, so I make that the basic step and build `take` on it.

With `take_one` in place, `take` waits up to `limit` for the first reply and then calls `take_one(0ms)` until nothing is left. That matches the present loop, which passes `limit` while `any` is false and `0ms` afterwards. The return value is also the same: true when at least one reply came.

Sending gets the same treatment. `send(count)` sends the next `count` numbered datagrams, `in_flight` gives `sent` minus `answered`, and `fill` becomes `send(window - in_flight())`. The count may be negative, and that case really occurs. After a burst of 100 with one reply taken, 99 datagrams are in flight. With a window of 64, the present condition 99 < 64 is false and nothing is sent, while the new call asks for -35 datagrams and its loop body does not run. With 40 in flight, both forms send 24.

The test of live lines cannot use `fill`, because it must not send beyond its target. Its nested loop has two conditions, one for the target and one for the window, and the smaller of the two remainders expresses both. Take a target of 5000 with 4990 sent and 4950 answered. The window has room for 24 more, but only 10 remain before the target. The present loop stops after 10, and `std::min(24, 10)` gives the same number. I keep this at the call site, since an optional limit on `fill` would serve only this one caller.

The two tests that end a run under load each have their own deadline loop, and the loops differ slightly. One asks whether the run has ended only when 50 ms pass without a reply, whereas the other asks after each `take`, whether or not replies came. Both then call `load.take(0ms)` to collect what was queued before the end. I put this into `run_out`, which receives the question as a callable, because one case watches the output for "ERROR" while the others wait for the process to exit.

For the shared loop I choose the form that asks only when replies have stopped. A run that is over sends no more replies, so the quiet interval always arrives and the question is then put. Asking at that point also avoids reading the whole output again for each group of replies in the send error case. For the forged broadcast test this means that the exit may be noticed one or two rounds later, which affects no check, because the remaining replies are collected in either form.

The final `take(0ms)` belongs inside `run_out`, since forgetting it would make `answered` too small and the output comparison would then fail for the wrong reason. It runs on a time-out as well, just as it does today in the test of how the run ends. The function returns whether the end was seen, and the test of how the run ends asserts that for all of its cases. The send error case has no such assertion at present and would show a time-out only through the comparison that follows. Now it fails directly with "the run did not end".

Comparing the output is where the tests disagree in substance. The send error branch carries a comment that a line-by-line diff of thousands of lines would not fit in memory, and it therefore uses `EXPECT_TRUE` with `==`. A few lines further on, the key and signal cases compare the same kind of text with `EXPECT_EQ`, and so does the test of live lines after a burst of 5000. For multi-line strings, a failing `EXPECT_EQ` in GoogleTest builds exactly that diff. The day one of these checks fails, the test could exhaust memory instead of saying what is wrong.

I therefore move the comparison into `same_output`, which returns an `AssertionResult`, and the comment about memory moves with it. On a mismatch it reports both sizes, the first byte that differs, and up to 200 bytes of each text from that byte on. The present message in the send error branch shows the last 200 bytes of the output instead, which helps only when the fault is near the end. The first difference is useful wherever the fault lies.

Suppose that the output stops five bytes short of the expected text because the last line was cut. Today the send error branch prints the tail of the output, and the reader has to work out what should have followed. With `same_output` the position equals the size of the output, the excerpt of the output is empty, and the excerpt of the expected text is the five missing bytes. `substr` accepts a position equal to the size, so this case is safe, and so is the reverse one where the output has extra text at its end.

The exit status is checked three times with the same pair of `WIFEXITED` and `WEXITSTATUS`. `exited_with` takes the optional status and covers all three possibilities: no status, an end that is not an exit, and an exit with another code. Because it never dereferences an empty optional, its callers can use `EXPECT_TRUE` and go on to the output checks, where the present assertions would sometimes stop the test early. The signal case occurs only once, so its two checks stay where they are.

I considered a fixture that holds both the responder and the flood, but the tests start the responder with different options, and two of them are parameterised over different types. A fixture would spread the setup without making the loops any shorter. Methods on `flood` and two free functions leave each test readable from top to bottom, with its own steps in view.

What has to hold afterwards is that each condition checked now is still checked. The bounds on `lines` against `load.answered` stay, `load.wrong` is still compared with 0 in each of these tests, and the comparisons still demand exact equality. The test names and parameters do not change either. These tests exercise the new helpers on the success path themselves, so I add no separate test for them, but I would read the two failure messages once by breaking an expected text locally.

@@ -48,6 +48,29 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whether the run ended by exiting with this code.
+::testing::AssertionResult exited_with(const std::optional<int>& status, int code)
+{
+    if (!status)
+        return ::testing::AssertionFailure() << "the run did not end";
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != code)
+        return ::testing::AssertionFailure() << "wait status " << *status << ", not an exit with " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the output is exactly the text expected. Compared whole: a
+// line-by-line diff of thousands of lines would not fit in memory.
+::testing::AssertionResult same_output(const std::string& output, const std::string& expected)
+{
+    if (output == expected)
+        return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    auto at = static_cast<std::size_t>(differs - output.begin());
+    return ::testing::AssertionFailure()
+        << "output of " << output.size() << " bytes, not " << expected.size() << "; from byte " << at
+        << " on it has \"" << output.substr(at, 200) << "\", not \"" << expected.substr(at, 200) << "\"";
+}
+
 // One client keeping a window of numbered datagrams in flight.
 struct flood {
     udp_client client;
@@ -55,21 +78,46 @@
     int answered = 0;
     int wrong = 0;
 
-    void fill()
-    {
-        while (static_cast<int>(sent) - answered < window)
+    int in_flight() const { return static_cast<int>(sent) - answered; }
+    // Sends the next count datagrams; none when count is not positive.
+    void send(int count)
+    {
+        for (int i = 0; i < count; ++i)
             client.send(flood_datagram(sent++));
+    }
+    void fill() { send(window - in_flight()); }
+    // Takes one reply; false on time-out.
+    bool take_one(std::chrono::milliseconds limit)
+    {
+        auto reply = client.receive(limit);
+        if (!reply)
+            return false;
+        ++answered;
+        wrong += *reply != expected_reply();
+        return true;
     }
     // Takes the replies that are there (waiting up to limit for the first).
     bool take(std::chrono::milliseconds limit)
     {
-        bool any = false;
-        while (auto reply = client.receive(any ? 0ms : limit)) {
-            any = true;
-            ++answered;
-            wrong += *reply != expected_reply();
-        }
-        return any;
+        if (!take_one(limit))
+            return false;
+        while (take_one(0ms)) {
+        }
+        return true;
+    }
+    // Goes on until no more replies come and ended() is true; false on
+    // time-out.
+    template <class Ended>
+    bool run_out(Ended ended)
+    {
+        bool over = false;
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!over && std::chrono::steady_clock::now() < deadline) {
+            fill();
+            over = !take(50ms) && ended();
+        }
+        take(0ms);   // replies sent before the end are all queued by now
+        return over;
     }
     bool run_until(int replies)
     {
@@ -126,17 +174,13 @@
     // Make sure lines are waiting in the buffer when the end comes: with the
     // responder stopped, queue a burst; once it has answered the first of
     // them, the rest are still queued and it has not been idle since.
-    while (load.answered < static_cast<int>(load.sent))
+    while (load.in_flight() > 0)
         ASSERT_TRUE(load.take(patience)) << "no reply";
     responder.signal(SIGSTOP);
     ASSERT_TRUE(responder.wait_stopped());
-    for (int i = 0; i < burst; ++i)
-        load.client.send(flood_datagram(load.sent++));
+    load.send(burst);
     responder.signal(SIGCONT);
-    auto first = load.client.receive();
-    ASSERT_TRUE(first) << "no reply to the burst";
-    ++load.answered;
-    load.wrong += *first != expected_reply();
+    ASSERT_TRUE(load.take_one(patience)) << "no reply to the burst";
 
     switch (c.how) {
     case ending::key:
@@ -155,41 +199,28 @@
     // The flood goes on until the run has ended (or, after the error, until
     // the program waits for its key: no more replies come).
     std::optional<int> status;
-    auto deadline = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        load.fill();
-        if (load.take(50ms))
-            continue;
-        if (c.how == ending::send_error) {
-            if (responder.output().find("ERROR") != std::string::npos)
-                break;
-        } else if ((status = responder.wait_exit(0ms))) {
-            break;
-        }
-    }
-    load.take(0ms);   // replies sent before the end are all queued by now
+    bool ended = load.run_out([&] {
+        if (c.how == ending::send_error)
+            return responder.output().find("ERROR") != std::string::npos;
+        status = responder.wait_exit(0ms);
+        return status.has_value();
+    });
     EXPECT_EQ(load.wrong, 0);
+    ASSERT_TRUE(ended) << "the run did not end";
 
     std::string output = responder.output();
     if (c.how == ending::send_error) {
         // The lines are out while the program waits for the key.
-        // Compared whole: a line-by-line diff of thousands of lines would not fit in memory.
-        EXPECT_TRUE(output == flood_output(load.answered) + "Err - 1\nERROR: sendto failed with error 9\n")
-            << load.answered << " answered; output of " << output.size() << " bytes ends with "
-            << output.substr(output.size() - std::min<std::size_t>(output.size(), 200));
+        EXPECT_TRUE(same_output(output, flood_output(load.answered) + "Err - 1\nERROR: sendto failed with error 9\n"))
+            << load.answered << " answered";
         responder.type("x");
-        status = responder.wait_exit();
-        ASSERT_TRUE(status);
-        ASSERT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 'x');
-        EXPECT_EQ(responder.output(), output) << "nothing more after the key";
+        EXPECT_TRUE(exited_with(responder.wait_exit(), 'x'));
+        EXPECT_TRUE(same_output(responder.output(), output)) << "nothing more after the key";
         return;
     }
 
-    ASSERT_TRUE(status) << "the run did not end";
     if (c.how == ending::key) {
-        ASSERT_TRUE(WIFEXITED(*status)) << *status;
-        EXPECT_EQ(WEXITSTATUS(*status), 'q');
+        EXPECT_TRUE(exited_with(status, 'q'));
     } else {
         ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
         EXPECT_EQ(WTERMSIG(*status), c.sig);
@@ -199,7 +230,7 @@
     // answered; a signal may come after the lines of a batch and before its
     // replies (at most 64 datagrams, the most one receive takes).
     int lines = count_lines(output) - 1;
-    EXPECT_EQ(output, flood_output(lines));
+    EXPECT_TRUE(same_output(output, flood_output(lines)));
     EXPECT_GE(lines, load.answered) << "answered datagrams without their lines";
     EXPECT_LE(lines, load.answered + (c.how == ending::key ? 0 : 64));
 }
@@ -225,16 +256,8 @@
 
     responder.type("q");
     std::optional<int> status;
-    auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!status && std::chrono::steady_clock::now() < deadline) {
-        load.fill();
-        load.take(50ms);
-        status = responder.wait_exit(0ms);
-    }
-    ASSERT_TRUE(status) << "the key did not end the run";
-    ASSERT_TRUE(WIFEXITED(*status)) << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 'q');
-    load.take(0ms);
+    load.run_out([&] { return (status = responder.wait_exit(0ms)).has_value(); });
+    EXPECT_TRUE(exited_with(status, 'q')) << "after the key";
     EXPECT_EQ(load.wrong, 0);
 
     // The flood's lines in order, the forged request's two between two of them.
@@ -242,8 +265,7 @@
     auto at = output.find(forged_lines);
     ASSERT_NE(at, std::string::npos);
     output.erase(at, forged_lines.size());
-    EXPECT_TRUE(output == flood_output(load.answered))
-        << load.answered << " answered; output of " << output.size() << " bytes";
+    EXPECT_TRUE(same_output(output, flood_output(load.answered))) << load.answered << " answered";
 }
 
 // ---- lines are live ---------------------------------------------------------
@@ -274,15 +296,14 @@
     for (int burst : {5000, 1, 1}) {
         int target = load.answered + burst;
         while (load.answered < target) {
-            while (static_cast<int>(load.sent) < target && static_cast<int>(load.sent) - load.answered < window)
-                load.client.send(flood_datagram(load.sent++));
+            load.send(std::min(window - load.in_flight(), target - static_cast<int>(load.sent)));
             ASSERT_TRUE(load.take(patience)) << "no reply";
             if (output == sink::terminal)
                 responder.output();   // a terminal shows the lines as they come
         }
         std::string expected = as_shown(flood_output(load.answered), output);
         ASSERT_TRUE(responder.wait_for_output(expected)) << "after " << load.answered << " datagrams";
-        EXPECT_EQ(responder.output(), expected);
+        EXPECT_TRUE(same_output(responder.output(), expected));
     }
     EXPECT_EQ(load.wrong, 0);
     EXPECT_TRUE(responder.running());
